The test helpers for temporary folders and file times exist in separate Windows and Linux versions, and the two behave differently. On Windows the times of a folder can be neither read nor set, and waiting for a folder to settle returns at once. On Linux, times before 1970 that have a fraction of a second cannot be put back, and a temporary folder that cannot be created leads to undefined behaviour instead of an error. Tests should get the same results on both systems, with the rules the systems share kept in one place.

The helpers for temporary folders, file times and the settling wait mix two things: calls that really differ between Windows and Linux, and rules that are the same on both. Each of them has its own `#ifdef _WIN32`, so the shared rules are written twice. `waitUntilSettled` shows this best. It has two complete loops that compute the same remainder, test the same `left < 0` and sleep the same extra millisecond, and only the source and the unit of the two times differ.

The duplication has already led to different behaviour. On Windows both `fileTimes` and `waitUntilSettled` call `CreateFileA` with 0 for the flags, and Windows refuses to open a folder that way. `readFileTimes` and `setFileTimes` therefore return false for a folder, and `waitUntilSettled` returns without waiting. On Linux `stat` and `utimensat` accept a folder like any other path, so the same test would pass there and fail or race on Windows.

The second difference is in the Linux `setFileTimes`. It splits a nanosecond count with `/` and `%`, and both truncate towards zero in C++. For a time before 1970 with a fraction, the remainder is negative, and `utimensat` rejects a negative nanosecond field. `readFileTimes` can return such a count, because it adds the seconds and nanoseconds that `stat` gives, so a value that one helper reads is refused by the other.

Take a file modified 1.5 seconds before 1970. `stat` reports -2 seconds and 500000000 nanoseconds, and `readFileTimes` returns -1500000000. The present split gives -1 seconds and -500000000 nanoseconds, so `setFileTimes` returns false. With a floor split, a negative remainder borrows one second, which gives -2 and 500000000 again, and the call can succeed. For 5000000007 the remainder is not negative, so the result is 5 and 7 as it is now.

The third difference is in the `TempDir` constructor. On Windows, `create_directory` throws when something other than a taken name goes wrong. On Linux the result of `mkdtemp` is assigned to `path_` unchecked, and on failure that result is a null pointer, which `std::string` must not be given. A full or read-only `/tmp` would then probably appear as a crash with no hint of the cause. I throw a `std::system_error` built from `errno`. The Windows exception, `filesystem_error`, derives from the same class, so both systems report the failure in a comparable way.

I could fix each of the three where it stands, with one flag, one borrow and one check. That would leave the two wait loops and the two sets of time functions as they are, and the next correction could again reach only one system. I prefer to put the real differences into one section near the top and write the helpers once on top of it. The section offers `makeTempFolder`, `readStamps`, `writeTimes`, `systemNow` and the constant `timeUnitNs`, under the same names in both branches.

The unit of the counts needs care. It is tempting to convert everything to nanoseconds, but a present-day FILETIME is about 1.3e17 units of 100 ns, and multiplying that by 100 exceeds what an `int64_t` holds. So the counts stay in the system's own units, as `FileTimes` keeps them today, and only the difference between the change time and the clock is multiplied by `timeUnitNs`. That also keeps the values tests hold in `accessed` and `modified` exactly as they are.

With that, one formula serves the wait: the change time minus `systemNow()`, times `timeUnitNs`, plus `freshVersionNs`. On Windows a change 50000 units ago gives -50000 times 100, so `freshVersionNs` minus 5000000 remains. On Linux the same 5 ms is a difference of -5000000 with a unit of 1, and the same remainder results. Both equal what the present loops compute. A remainder of exactly 0 still counts as too fresh, because the test stays `left < 0`.

I considered reading the change time again in every round, so that a write during the sleep would extend the wait. I leave that alone. The present code reads it once on both systems, and with a file that another thread keeps writing to, a repeated read might never end. The clock is still read anew in each round, which covers a clock step during the sleep.

On Windows, `GetFileInformationByHandleEx` already supplies the change time for the wait, and the same `FILE_BASIC_INFO` also holds the access and write times. One `readStamps` can therefore replace both the `GetFileTime` branch and the separate query in the wait. On Linux a single `stat` supplies all three times. `FileStamps` keeps the two times that can be put back apart from the change time, which cannot.

The handle moves into a small class that closes it in its destructor, because reading and setting both need an early exit when the open or the call fails. It passes `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a folder and which makes no difference for an ordinary file opened for its attributes. The sharing flags stay the same, so a file the engine holds open can still be queried. `SetFileTime` still gets a null pointer for the creation time.

For callers the signatures stay the same. The text tests read a file's times, put them back and wait for the file to settle, and an ordinary file with present-day times takes the same path with the same values. `readFileTimes` still leaves its output untouched when the query fails on Linux, and on Windows it now does so too, because the result is copied only after success. The names of the temporary folders and the closing slash do not change.

A test should pin down the round trip. It would set `modified` to -1500000000 on a Linux file, expect true, and read the same count back, provided the file system under `/tmp` stores times before 1970. A second test would read the times of a subfolder in a `TempDir`, set them again and expect true on both systems. For the wait, a folder that has just been created should still be fresh before the call and settled after it.

The failure of `mkdtemp` is harder to test, since the template is fixed under `/tmp`, so I would leave that to review. Two smaller things go with the change: the opening comment says that file times take separate code, which has to describe the new arrangement, and `<system_error>` is included directly for the exception. The Windows branch still needs a build and a run there, because a Linux build does not compile it.

@@ -3,8 +3,9 @@
  * doubles for the engine's surroundings. prepareTestEngine points an engine at a TempDir and loads
  * its texts and settings; after a run the test reads back what was left behind: the platform's
  * recorded steps and commands, the view's texts, the log file. Recording calls hold a mutex, so
- * they may come from several threads. File times take separate code on Windows and Linux, and the
- * platform double and the notification socket exist on Linux only.
+ * they may come from several threads. What Windows and Linux do differently about folders and file
+ * times stands in one section near the top, under the same names for both; the platform double and
+ * the notification socket exist on Linux only.
  */
 #include "support/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -43,32 +45,129 @@
     setTlsModuleFolder(PENDULARK_TLS_MODULE_DIR);
     return true;
 }();
-}  // namespace
-
-TempDir::TempDir() {
+
+// What the two systems do differently: making a temporary folder, reading and setting a file's
+// times, and the clock those times come from. The helpers further down are written once, on these.
+//
+// A time is a count of the system's own units from its own start: 100 ns from 1601 on Windows,
+// 1 ns from 1970 on Linux. Today's Windows count would not fit an int64_t in nanoseconds, so only
+// differences of two counts are multiplied by timeUnitNs.
+struct FileStamps {
+    FileTimes settable;   // what setFileTimes can put back
+    int64_t changed = 0;  // the change time, which it cannot
+};
+
 #ifdef _WIN32
+constexpr int64_t timeUnitNs = 100;
+
+// A FILETIME is two 32-bit halves: high 1 and low 2 make 4294967298.
+int64_t toUnits(const FILETIME& f) { return (static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+FILETIME fromUnits(int64_t u) { return FILETIME{static_cast<DWORD>(u), static_cast<DWORD>(u >> 32)}; }
+
+// A handle that shares everything, as the file module's do, closed at the end of its scope.
+class TimesHandle {
+public:
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open a folder.
+    TimesHandle(const std::string& path, DWORD access)
+        : h_(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~TimesHandle() {
+        if (valid()) ::CloseHandle(h_);
+    }
+    TimesHandle(const TimesHandle&) = delete;
+    TimesHandle& operator=(const TimesHandle&) = delete;
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+std::string makeTempFolder() {
     // The system's temporary folder (Wine's is in its prefix), a new name in it.
     std::random_device seed;
-    std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // create_directory returns false when the name is already taken, and the loop then draws
     // another number; other errors throw.
     for (;;) {
-        std::filesystem::path p = base / ("pendulark-test-" + std::to_string(seed()));
-        if (std::filesystem::create_directory(p)) {
-            // generic_string gives forward slashes on Windows too, and the closing "/" lets file()
-            // simply append a name.
-            path_ = p.generic_string() + "/";
-            return;
-        }
-    }
+        const std::filesystem::path p = base / ("pendulark-test-" + std::to_string(seed()));
+        // generic_string gives forward slashes on Windows too.
+        if (std::filesystem::create_directory(p)) return p.generic_string() + "/";
+    }
+}
+
+bool readStamps(const std::string& path, FileStamps& out) {
+    const TimesHandle h(path, FILE_READ_ATTRIBUTES);
+    FILE_BASIC_INFO info{};
+    if (!h.valid() || !::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &info, sizeof info)) return false;
+    out.settable.accessed = info.LastAccessTime.QuadPart;
+    out.settable.modified = info.LastWriteTime.QuadPart;
+    out.changed = info.ChangeTime.QuadPart;
+    return true;
+}
+
+bool writeTimes(const std::string& path, const FileTimes& t) {
+    const TimesHandle h(path, FILE_WRITE_ATTRIBUTES);
+    const FILETIME a = fromUnits(t.accessed), m = fromUnits(t.modified);
+    // The null pointer leaves the creation time as it is.
+    return h.valid() && ::SetFileTime(h.get(), nullptr, &a, &m);
+}
+
+// The same clock the file module compares the change time with.
+int64_t systemNow() {
+    FILETIME now;
+    ::GetSystemTimePreciseAsFileTime(&now);
+    return toUnits(now);
+}
 #else
+constexpr int64_t timeUnitNs = 1;
+constexpr int64_t unitsPerSecond = 1000000000;
+
+// Seconds and nanoseconds become one count: 5 s and 7 ns give 5000000007, and back.
+int64_t toUnits(const timespec& t) { return int64_t{t.tv_sec} * unitsPerSecond + t.tv_nsec; }
+timespec fromUnits(int64_t u) {
+    int64_t seconds = u / unitsPerSecond, rest = u % unitsPerSecond;
+    // The nanoseconds of a timespec count forwards before 1970 too: -1500000000 is -2 s and
+    // 500000000 ns. The system refuses a negative part.
+    if (rest < 0) {
+        --seconds;
+        rest += unitsPerSecond;
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+std::string makeTempFolder() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
     // to a literal.
-    char tmpl[] = "/tmp/pendulark-test-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
-    path_ += "/";
+    char name[] = "/tmp/pendulark-test-XXXXXX";
+    if (!::mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    return std::string(name) + "/";
+}
+
+bool readStamps(const std::string& path, FileStamps& out) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    out.settable.accessed = toUnits(st.st_atim);
+    out.settable.modified = toUnits(st.st_mtim);
+    out.changed = toUnits(st.st_ctim);
+    return true;
+}
+
+bool writeTimes(const std::string& path, const FileTimes& t) {
+    const timespec times[2] = {fromUnits(t.accessed), fromUnits(t.modified)};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+int64_t systemNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return toUnits(now);
+}
 #endif
-}
+}  // namespace
+
+// The folder's name comes with its closing "/", so file() can simply append a name.
+TempDir::TempDir() : path_(makeTempFolder()) {}
 
 TempDir::~TempDir() {
     std::error_code ec;
@@ -98,92 +197,31 @@
     return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
-#ifdef _WIN32
-namespace {
-// The file's times through a handle that shares everything, as the file module's do.
-bool fileTimes(const std::string& path, FileTimes& t, bool set) {
-    HANDLE h = ::CreateFileA(path.c_str(), set ? FILE_WRITE_ATTRIBUTES : FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FILETIME a, m;
-    // A FILETIME is two 32-bit halves counting 100 ns units: high 1 and low 2 make 4294967298.
-    auto units = [](const FILETIME& f) { return (static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    auto filetime = [](int64_t u) { return FILETIME{static_cast<DWORD>(u), static_cast<DWORD>(u >> 32)}; };
-    bool ok;
-    if (set) {
-        a = filetime(t.accessed);
-        m = filetime(t.modified);
-        // The null pointer leaves the creation time as it is.
-        ok = ::SetFileTime(h, nullptr, &a, &m);
-    } else {
-        ok = ::GetFileTime(h, nullptr, &a, &m);
-        t.accessed = units(a);
-        t.modified = units(m);
-    }
-    ::CloseHandle(h);
-    return ok;
-}
-}  // namespace
-bool readFileTimes(const std::string& path, FileTimes& out) { return fileTimes(path, out, false); }
-bool setFileTimes(const std::string& path, const FileTimes& times) {
-    FileTimes t = times;
-    return fileTimes(path, t, true);
-}
-#else
+// Folders have times as files do, and both calls take either. On failure out stays as it was.
 bool readFileTimes(const std::string& path, FileTimes& out) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    // Seconds and nanoseconds become one count: 5 s and 7 ns give 5000000007, which setFileTimes
-    // splits back into 5 and 7.
-    out.accessed = int64_t{st.st_atim.tv_sec} * 1000000000 + st.st_atim.tv_nsec;
-    out.modified = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    FileStamps stamps;
+    if (!readStamps(path, stamps)) return false;
+    out = stamps.settable;
     return true;
 }
-bool setFileTimes(const std::string& path, const FileTimes& t) {
-    const timespec times[2] = {{static_cast<time_t>(t.accessed / 1000000000), static_cast<long>(t.accessed % 1000000000)},
-                               {static_cast<time_t>(t.modified / 1000000000), static_cast<long>(t.modified % 1000000000)}};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
-}
-#endif
+// Setting them gives the file a new change time, so waitUntilSettled then counts from this call.
+bool setFileTimes(const std::string& path, const FileTimes& times) { return writeTimes(path, times); }
 
 // Goes by the change time, because setFileTimes can put the modification time back but not this
 // one. A file that cannot be opened or queried ends the wait at once.
 void waitUntilSettled(const std::string& path) {
-#ifdef _WIN32
-    // The change time, against the same clock the file module compares it with.
-    HANDLE h = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    FILE_BASIC_INFO times{};
-    const bool known = ::GetFileInformationByHandleEx(h, FileBasicInfo, &times, sizeof times);
-    ::CloseHandle(h);
-    if (!known) return;
+    FileStamps stamps;
+    if (!readStamps(path, stamps)) return;
     for (;;) {
-        FILETIME now;
-        ::GetSystemTimePreciseAsFileTime(&now);
-        const int64_t nowUnits = (static_cast<int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-        // The difference is in 100 ns units, hence the factor: a change 50000 units (5 ms) ago
-        // leaves freshVersionNs - 5000000 ns.
-        const int64_t left = (times.ChangeTime.QuadPart - nowUnits) * 100 + freshVersionNs;
-        if (left < 0) return;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left + 1000000));
-    }
-#else
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return;
-    const int64_t changed = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
-    for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        // The change time is wall-clock time, so it is compared with CLOCK_REALTIME; reading that
-        // clock anew each round also covers a step of it during the sleep.
-        const int64_t left = changed + freshVersionNs - (int64_t{now.tv_sec} * 1000000000 + now.tv_nsec);
+        // The change time is wall-clock time, so it is compared with the system's wall clock;
+        // reading that clock anew each round also covers a step of it during the sleep. A change
+        // 5 ms ago leaves freshVersionNs - 5000000 ns, whatever the system's unit.
+        const int64_t left = (stamps.changed - systemNow()) * timeUnitNs + freshVersionNs;
         if (left < 0) return;
         // The extra millisecond carries the next check past the limit, as a remainder of exactly 0
         // still counts as too fresh.
         std::this_thread::sleep_for(std::chrono::nanoseconds(left + 1000000));
     }
-#endif
 }
 
 // The Linux back end's test double and systemd's socket: Linux only.
